The SilverLink benchmark sends only one 60 KB TI-89 variable. In that load nearly all the data can travel in full 32-byte packets, so it shows whole-packet writes at their best. It says nothing about a file of many small variables, where short packets make up most of the traffic. Please measure a TI-85 group of small strings as well, both a byte a write and in whole packets, and count a send as complete only when every variable has arrived. For both loads, also report the mean size of an outgoing bulk transfer. The existing benchmark keeps its name, labels and counters.

The benchmark counts bulk transfers because, as its opening comment says, each one costs about a millisecond on a real full-speed bus. The figures are therefore only as useful as the load behind them. Today `BM_SilverLinkSend` writes one TI-89 variable of 60000 bytes and sends it to a TI-89. Almost all of that traffic is one long run of data, which is the ideal case for 32-byte packets.

A group of small variables behaves differently. Each variable probably needs its own header, its own short data packet and its own acknowledges, and none of these can share a bulk transfer once the link has to wait for an answer in between. The gain over a byte a write should then be much smaller than for the large variable. I expect this from the protocol and have not measured it, which is the reason to have the benchmark. The support code already offers `WriteTi85Group`, so I can build the load without inventing a file format here.

The measuring loop is tied to one load in four ways: the label text, the file it writes, the calculator model it constructs and the `SetCalcType(s, kTi89)` call. I move the loop into `SendOverSilverLink`, which takes the model, the file, the expected number of variables and the start of the label. Each benchmark then only prepares its file and calls it. A second copy of the loop would be quicker to write, but the two copies could drift apart and the counts would stop being comparable. I could also stretch the argument range to 0 to 3 and decode the load from it, but a benchmark with its own name reads better in the output.

The existing results must stay comparable. `BM_SilverLinkSend` keeps its name, its range of 0 to 1, its three iterations and its 60000 bytes. With argument 0 the label today is `ti89_60KB_send_a_byte_a_write`. The new code joins `ti89_60KB` and `_send_a_byte_a_write`, which gives the same text, and argument 1 still gives `ti89_60KB_send_in_32_byte_packets`. I set the link state with `SetCalcModel`, so that the model passed in serves both ends. For the TI-89 this selects the same model as `SetCalcType` with `kTi89`, because that code's first model is the TI-89.

The completion check needs more care with a group. At present a send passes when `calc.Memory()` is not empty and there are no protocol errors. For one variable that is enough. For 50 strings, a send that stopped cleanly after 7 would also pass, and its low transfer count would look like a good result. The new check compares the size of memory with the expected number, so 7 against 50 ends in `SkipWithError`, while the TI-89 load still expects exactly 1.

There is one edge case in that comparison. Whether an end of transmission follows a single file depends on the end rule, and I have not confirmed what it decides for a TI-85 group. The virtual calculator stores a variable whose data has all come when `EndSession` is called, and records a protocol error if the data is incomplete. Calling it before the check means the last string is counted either way, and a half-received one is still caught. The comparison also relies on the group writer giving its strings distinct names, since a variable of the same name replaces the earlier one. That is very likely, but still has to be checked by running the benchmark.

A count per send does not show why one load gains less than the other, so I also report `bytes_per_out`. The fake records each outgoing transfer as text such as `out 32`, and the loop already walks those records, so the length can be summed there. With the records `out 32` and `out 4`, the present loop gives 2 transfers and nothing more. The new loop gives the same 2 transfers, 36 bytes and a mean of 18. With a byte a write the mean should be 1.

The division by `out` is safe, because the function returns early when no send completed, and a completed send must have made outgoing transfers. No separate test is needed, since the benchmark checks its own sends. A run should show both loads finishing without the error text, with `bytes_per_out` never above 32.

@@ -3,7 +3,9 @@
 // the virtual calculator behind the cable: the bulk transfers it takes, a byte a write (as the
 // link drove byte cables before) and in whole 32-byte packets. On a real full-speed bus each
 // bulk transfer costs about a millisecond, so the count, not the in-process time, sets the
-// speed there; bulk_out and bulk_in are per send.
+// speed there; bulk_out and bulk_in are per send. A TI-85 group of 50 small strings goes the
+// same two ways: there the short packets, not the data, make most of the transfers.
+// bytes_per_out is the mean size of a bulk OUT transfer, 32 if every one were full.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,15 +26,15 @@
 using namespace quenbix;
 using bench::Clock;
 
-void BM_SilverLinkSend(benchmark::State& state) {
+// Sends the file once an iteration, each time to a new calculator of this model, which must
+// hold this many variables afterwards. Argument 0: a byte a write; 1: whole packets.
+void SendOverSilverLink(benchmark::State& state, vcalc::Model model, const std::string& file,
+                        std::size_t variables, const std::string& what) {
     const bool oneByte = state.range(0) == 0;
-    state.SetLabel(oneByte ? "ti89_60KB_send_a_byte_a_write" : "ti89_60KB_send_in_32_byte_packets");
-    bench::ScratchDir dir;
-    const std::string file = dir / "big.89s";
-    bench::WriteTi89Variable(file, 60000);
-    long out = 0, in = 0, sends = 0;
+    state.SetLabel(what + (oneByte ? "_send_a_byte_a_write" : "_send_in_32_byte_packets"));
+    long out = 0, in = 0, bytes = 0, sends = 0;
     for (auto _ : state) {
-        vcalc::VirtualCalculator calc(vcalc::Model::Ti89);
+        vcalc::VirtualCalculator calc(model);
         VirtualByteCable far(calc, "far");
         test::FakeUsb usb;
         usb.devices = {UsbDevice{1, "4", SilverLink::kVendor, SilverLink::kProduct}};
@@ -47,18 +49,22 @@
         LinkState s;
         bench::QuietHost host;
         s.Bytes = oneByte ? static_cast<ByteCable*>(&slow) : r.bytes.get();
-        SetCalcType(s, kTi89);
+        SetCalcModel(s, model);
         std::snprintf(s.FileName, sizeof s.FileName, "%s", file.c_str());
         s.PartCount = 1;
         s.Transferring = 1;
         SendFile(s, host);
         EndOfBatch(s, host, EndRule::SingleFile);
-        if (calc.Memory().empty() || !calc.ProtocolErrors().empty()) {
+        calc.EndSession(); // stores a last variable that no end of transmission followed
+        if (calc.Memory().size() != variables || !calc.ProtocolErrors().empty()) {
             state.SkipWithError("the send did not complete");
             return;
         }
         for (const std::string& call : usb.calls) {
-            if (call.rfind("out ", 0) == 0) ++out;
+            if (call.rfind("out ", 0) == 0) {
+                ++out;
+                bytes += std::stol(call.substr(4));
+            }
             if (call.rfind("in ", 0) == 0) ++in;
         }
         ++sends;
@@ -66,7 +72,23 @@
     if (sends == 0) return;
     state.counters["bulk_out"] = static_cast<double>(out) / static_cast<double>(sends);
     state.counters["bulk_in"] = static_cast<double>(in) / static_cast<double>(sends);
+    state.counters["bytes_per_out"] = static_cast<double>(bytes) / static_cast<double>(out);
+}
+
+void BM_SilverLinkSend(benchmark::State& state) {
+    bench::ScratchDir dir;
+    const std::string file = dir / "big.89s";
+    bench::WriteTi89Variable(file, 60000);
+    SendOverSilverLink(state, vcalc::Model::Ti89, file, 1, "ti89_60KB");
 }
 BENCHMARK(BM_SilverLinkSend)->DenseRange(0, 1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_SilverLinkSendGroup(benchmark::State& state) {
+    bench::ScratchDir dir;
+    const std::string file = dir / "group.85g";
+    bench::WriteTi85Group(file, 50, 20);
+    SendOverSilverLink(state, vcalc::Model::Ti85, file, 50, "ti85_50_small_strings");
+}
+BENCHMARK(BM_SilverLinkSendGroup)->DenseRange(0, 1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
